INI files that begin with a byte order mark are not read properly. With a UTF-8 mark, a section header on the first line is not recognised. With a UTF-16 mark, no setting is found, and a write adds 8-bit text to 16-bit text, which damages the file. Windows editors produce both kinds, so such files should work like unmarked ones. Settings should be found, and a write should keep the file's mark and encoding. If marked UTF-16 content is malformed, or a change cannot be expressed in UTF-16, the write should fail as not stored and leave the file alone. Unmarked files must behave as before.

The weak point is the step between reading the bytes and splitting them into lines. LoadIni calls ReadWholeFile and hands the contents straight to SplitLines, so whatever bytes the file starts with become the start of the first line. SaveIni does the reverse and passes the result of JoinLines directly to WriteFileAtomically. Nothing in either direction knows that a file may carry a byte order mark or that its characters may be two bytes wide.

The UTF-8 case is the quieter one. Take a file with the bytes EF BB BF followed by "[Zip]", and on the next line "LastOpenDirectory=C:\Data". SectionOf requires the first character of the trimmed line to be '[', but here it is the byte EF, so it returns std::nullopt and the header does not count. The shell reads that key with an empty default, so it gets an empty string although the file holds a value. Sections further down have clean header lines, which makes the fault look arbitrary to a user.

The UTF-16 case is worse. In little-endian form the same header is FF FE 5B 00 5A 00 and so on, and every later header has a zero byte next to each letter, so no section name can match. Splitting the raw bytes is wrong as well. The letter U+040A is stored as 0A 04, and its first byte looks like a line feed although the character has nothing to do with a line end.

Writing turns this from a missed value into damage. The documented behaviour of a write is to append the section at the end of the file when it is not found. For a UTF-16 file this means that 8-bit text follows 16-bit text, and an editor that respects the mark shows the new part as unrelated characters. The call still reports success, because from its point of view the file has been saved.

I want to solve this at the two boundaries and nowhere else. LoadIni determines the encoding from the mark, converts the contents to UTF-8 and only then calls SplitLines. SaveIni joins the lines and converts the whole text back. Between these two points the lines are plain UTF-8 without a mark, so SectionOf needs no different condition, only a comment saying why the bracket really comes first. The encoding travels in IniText beside crlf, which already plays the same role for line ends.

The obvious smaller alternative is to skip a UTF-8 mark inside SectionOf. That would repair the lookup for one encoding, but the mark would remain part of the first line. It would then vanish whenever that line is replaced or removed, and a first line holding a key or a comment would need the same exception. It would also do nothing for UTF-16. Converting every file to unmarked UTF-8 on the first save would be simple too, but it changes a file that another Windows program may also read, so I prefer to give it back in the form it had.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes, or a code page from the letter frequencies, could misread a file that works today. A file without one of the three marks gets TextEncoding::Unmarked, for which MarkOf returns an empty view. DecodeText then copies the contents unchanged, and EncodeText returns exactly the text JoinLines produced. In particular, unmarked files with bytes that are not valid UTF-8 are neither checked nor rejected. The same holds for text after a UTF-8 mark, because only the UTF-16 conversions validate anything.

Malformed UTF-16 needs a decision. Replacing a lone surrogate with a substitute character would let the file load, but the next save would silently store the substitute. I make Utf16ToUtf8 return std::nullopt for an odd number of bytes after the mark or for half a surrogate pair, and LoadIni passes that on. This fits the existing contract: an unreadable file reads as defaults, and a write never replaces a file it could not read. The write returns false and the failure handler hears of it, which is a visible change from today's apparent success.

The opposite direction can fail too. Host paths may hold arbitrary bytes, and a value such as a single FF byte has no UTF-16 form. Utf8ToUtf16 rejects stray or missing continuation bytes, overlong forms, encoded surrogates and anything above U+10FFFF. SaveIni then goes to NotStored without calling WriteFileAtomically, so the old file stays complete. In an unmarked or UTF-8 marked file the same value is still stored as it is.

For a concrete round trip, take a little-endian file with the mark, "[Zip]" and "A=1", both lines ending in CRLF. That is 26 bytes. At present, reading A gives the caller's default, since the first line starts with FF. With the conversion, the lines become "[Zip]" and "A=1", crlf is set because the carriage returns are now ordinary characters, and the read gives "1". Writing "2" saves 26 bytes again, and the unit 31 00 has become 32 00.

Characters outside the basic plane need surrogate pairs in both directions. U+1F600 arrives as the units D83D and DE00, becomes a four-byte UTF-8 sequence in memory, and is split into the same two units on saving. Because valid UTF-16 and valid UTF-8 map one to one, lines that an operation does not touch come back with the same characters. Line ends keep their present treatment: one CRLF line makes the whole file CRLF, and a missing final line end is still supplied by JoinLines.

One consequence deserves attention. A UTF-8 marked file may already contain a second copy of its first section at the end, because a write could not find the first copy. Once the mark is handled, the first match counts, so the copy at the top takes effect and the later one is ignored. That is the ordinary rule for duplicate sections, and merging them automatically would mean guessing which value the user wants. A UTF-16 file with 8-bit text at its end either decodes with odd characters there or is refused as malformed, depending on its bytes.

No declaration has to change, because the feature has no switch and callers see only better results. The setup script reader and the drive table both use IniReadSection, so they probably benefit without any work of their own, though I should check that neither reads the same file by another route. The comment on LocatedSection has to say that text is also absent when the file cannot be decoded, and the introductory comment should state the rule about marks.

Tests should pin the bytes as well as the values. For each of the three marks, I would read a key from a section on the first line, overwrite it, and compare the complete file contents. The UTF-16 cases should include U+040A and a surrogate pair. Further cases are a file holding only a mark, an odd byte count, a lone surrogate, and a value with an FF byte. The last three must return false on a write, call the handler and leave the file unchanged. An unmarked file with invalid UTF-8 in a comment should keep that comment byte for byte.

@@ -4,6 +4,10 @@
  * cached between calls, so several writes in a row mean several loads and saves. Comments, blank
  * lines and unknown lines survive an edit outside the lines it replaces or removes. Section and
  * key names compare without regard to case, and the first match counts.
+ *
+ * A byte order mark at the start of a file tells its encoding: UTF-8 or UTF-16 of either byte order.
+ * The lines are UTF-8 in memory, and a change is saved with the same mark in the same encoding. The
+ * bytes of a file without a mark are used as they are.
  */
 #include "host/ini.h"
 
@@ -15,10 +19,29 @@
 namespace host {
 
 namespace {
+
+enum class TextEncoding {
+    Unmarked,  // no byte order mark: the bytes are neither checked nor converted
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Le, "\xFF\xFE"},
+    {TextEncoding::Utf16Be, "\xFE\xFF"},
+};
 
 struct IniText {
     bool exists = false;
     bool crlf = false;  // written back with the line ends it was read with
+    TextEncoding encoding = TextEncoding::Unmarked;  // and in the encoding it was read in
     std::vector<std::string> lines;
 };
 
@@ -38,6 +61,80 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+TextEncoding DetectEncoding(std::string_view contents)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (contents.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return TextEncoding::Unmarked;
+}
+
+// Empty for TextEncoding::Unmarked.
+std::string_view MarkOf(TextEncoding encoding)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (mark.encoding == encoding) return mark.bytes;
+    }
+    return {};
+}
+
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// std::nullopt: an odd number of bytes, or half a surrogate pair.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The text after the mark. std::nullopt: it is marked as UTF-16 but malformed.
+std::optional<std::string> DecodeText(std::string_view contents, TextEncoding encoding)
+{
+    contents.remove_prefix(MarkOf(encoding).size());
+    if (IsUtf16(encoding)) return Utf16ToUtf8(contents, encoding == TextEncoding::Utf16Be);
+    return std::string(contents);
 }
 
 // "a\nb\n" gives two lines and so does "a\nb", as no empty line follows a final line break. One
@@ -60,6 +157,49 @@
     return text;
 }
 
+// std::nullopt: the text is not valid UTF-8 and so has no UTF-16 form.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, bool bigEndian)
+{
+    std::string out;
+    const auto addUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // The smallest character that needs this many bytes; a lower one is an overlong form.
+        const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : more == 1 ? 0x80 : 0;
+        char32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Undoes DecodeText, mark included. std::nullopt: the text cannot be written as UTF-16.
+std::optional<std::string> EncodeText(const std::string& text, TextEncoding encoding)
+{
+    const std::string mark(MarkOf(encoding));
+    if (!IsUtf16(encoding)) return mark + text;
+    const std::optional<std::string> units = Utf8ToUtf16(text, encoding == TextEncoding::Utf16Be);
+    if (!units) return std::nullopt;
+    return mark + *units;
+}
+
 // Every line gets a line end, so a file whose last line had none gains one when saved.
 std::string JoinLines(const IniText& text)
 {
@@ -76,7 +216,14 @@
 {
     std::optional<FileText> file = ReadWholeFile(iniFile);
     if (!file) return std::nullopt;
-    return SplitLines(*file);
+    // Decoded before it is split, as a byte of a UTF-16 character can look like a line break.
+    const TextEncoding encoding = DetectEncoding(file->contents);
+    std::optional<std::string> contents = DecodeText(file->contents, encoding);
+    if (!contents) return std::nullopt;
+    file->contents = std::move(*contents);
+    IniText text = SplitLines(*file);
+    text.encoding = encoding;
+    return text;
 }
 
 // Holds the one handler shared by the setter and NotStored. As a function-local static it is
@@ -98,13 +245,15 @@
 
 bool SaveIni(const std::string& iniFile, const IniText& text)
 {
-    return WriteFileAtomically(iniFile, JoinLines(text)) || NotStored(iniFile);
+    const std::optional<std::string> contents = EncodeText(JoinLines(text), text.encoding);
+    return (contents && WriteFileAtomically(iniFile, *contents)) || NotStored(iniFile);
 }
 
 // The name of a "[section]" line.
 std::optional<std::string_view> SectionOf(std::string_view line)
 {
     line = Trim(line);
+    // On the first line too the bracket comes first, as DecodeText has dropped any byte order mark.
     if (line.empty() || line.front() != '[') return std::nullopt;
     // Text after the first closing bracket is ignored, so "[ Drives ] x" names the section
     // "Drives". The result is a view into the line.
@@ -202,8 +351,8 @@
     return position;
 }
 
-// A file and where a section is in it. text is std::nullopt when the file cannot be read,
-// range when the section is not there.
+// A file and where a section is in it. text is std::nullopt when the file cannot be read or
+// decoded, range when the section is not there.
 struct LocatedSection {
     std::optional<IniText> text;
     std::optional<SectionRange> range;
